A flare close to the viewer can disappear, because the pull toward the eye is applied in full even when the source is nearer than the pull distance, which puts the flare behind the eye. Limit the pull for near sources so their flares stay in front of the viewer.

Both drawFlareAt and drawFlareAtLight slide an eye-space point along its line of sight by the factor k = (-z - pull) / -z. The eye looks down negative z, so -z is the distance ahead. Nothing relates the pull to that distance. When the two are equal, k is 0 and the flare sits on the eye. When the pull is larger, k is negative, and the point lands behind the eye with x and y mirrored. With z = -1 and a pull of 2, k is (1 - 2) / 1 = -1, so the flare is placed at z = 1. The course code passes a fixed kPull to both functions, so any source that comes near enough would run into this.

I want the pull to take at most a fixed share of the distance, and I choose half. Merely stopping k from going negative would still let it shrink toward 0. The drawn size does not shrink along with the distance, so the flare would swell on the screen and probably meet the near clipping plane. Skipping the draw for near sources would only make the disappearance deliberate. With a limit of half, k does not fall below 0.5 for a point in front of the eye, so a flare looks at most about twice as large as it would without the pull. The two functions share the same expression, so I put the rule in one helper, glarePullFactor, which both of them call.

With z = -1 and a pull of 2, the pull is cut to 0.5 and k becomes 0.5, which places the flare at z = -0.5. With z = -10 and the same pull, the limit is 5, so k stays 0.8. The visible difference is confined to sources nearer than twice the pull: z = -3 with a pull of 2 goes from a third to a half. A point at z = 0 still gets a factor of 1. drawFlareAt has no check on the sign of z before it computes k, so I leave the arithmetic for a positive z alone.

A test should pin down the translation for a distance well beyond twice the pull, for one exactly at twice the pull, where the old and new rules agree on 0.5, and for one shorter than the pull, where the resulting z must stay negative. It should cover both functions, since each applies the factor to its own matrix.

@@ -223,6 +223,20 @@
 // Extracts a register field, so glareField(v, 16, 6) gives bits 16 to 21. bits must be below 32
 // for the shift to be defined.
 uint32_t glareField(uint64_t value, int shift, int bits) { return uint32_t(value >> shift) & ((1u << bits) - 1); }
+
+// The largest share of a point's distance that a pull may take. At a half, a pulled flare looks at
+// most about twice as large as it would in its own place.
+constexpr float kGlarePullLimit = 0.5f;
+
+// The factor that brings an eye-space point at depth z nearer to the eye by pull: z = -10 with a
+// pull of 2 gives 0.8. A point nearer than twice the pull goes only halfway, so z = -1 with the
+// same pull gives 0.5 and the point stays in front of the eye. A point at z = 0 isn't moved.
+float glarePullFactor(float z, float pull) {
+    if (z == 0.0f) return 1.0f;
+    const float distance = -z;
+    if (distance > 0.0f) pull = std::min(pull, distance * kGlarePullLimit);
+    return (distance - pull) / distance;
+}
 
 }  // namespace
 
@@ -467,9 +481,8 @@
     // first.
     rvgLoadIdentity();
     const float z = point[2];
-    // Slides the point along its line of sight, which keeps its place on the screen: z = -10 with
-    // a pull of 2 gives k = 0.8. A point at z = 0 isn't moved.
-    const float k = z != 0.0f ? (-z - pull) / -z : 1.0f;
+    // Slides the point along its line of sight, which keeps its place on the screen.
+    const float k = glarePullFactor(z, pull);
     rvgTranslate(point[0] * k, point[1] * k, point[2] * k);
     if (flags & 1) {
         // The push keeps the model's scale away from the glow below, which starts again from the
@@ -506,7 +519,7 @@
         const float z = point[2];
         // The eye looks down negative z, so a positive z is behind it.
         if (z <= 0.0f) {
-            const float k = z != 0.0f ? (-z - pull) / -z : 1.0f;
+            const float k = glarePullFactor(z, pull);
             // Laid out by columns: the first two stretch values are where the disc's x axis goes,
             // the next two its y axis, and the last four the pulled position.
             const float m[16] = {stretch[0], stretch[1], 0.0f, 0.0f, stretch[2], stretch[3], 0.0f, 0.0f,
